The `oper` and `adsl mode|status` commands answer "ok" to a number too large for an int and quietly apply a different one, so a mistyped script can switch an interface to up. Such numbers should be refused with an error that names the value.

Both `oper` and the `adsl` branch for `mode` and `status` read their number with `toInteger`, which yields a long long, and then force it into an int with `static_cast<int>`. Nothing checks the value between those two steps, so a number outside the int range keeps only its low 32 bits. The Router setter then receives a value that nobody typed, and the command still returns "ok". For a control language that drives tests, that is worse than a failure, because the script carries on with the wrong state.

Take `oper 3 4294967297`. Today the cast turns 4294967297 into 1, which is the same status that the word `up` gives, so interface 3 goes up. Likewise `adsl mode 4294967299` becomes mode 3, which is G.DMT. With the check in place, the first throws a `CommandError` reading "status out of range: 4294967297" and the second one reading "mode out of range: 4294967299". Neither reaches the setter.

I put the check in a small helper, `toInt`, next to the other conversions, because both commands need the same rule and the same wording. Reusing `toU32` does not fit: it returns an unsigned value, so negative numbers have no place in it, and its upper half would still need narrowing to int. I also considered limiting `oper` to the statuses that make sense, but the command deliberately takes any number, and a test may well want an odd one. So `oper 2 7` and `oper 2 -1` keep passing 7 and -1 through, and I only refuse what an int cannot hold. `std::in_range<int>` states exactly that, and the program already relies on C++20.

The comment in `oper` says there is no range check, so it has to change too. A test should pin both ends: 2147483647 is accepted and 2147483648 is refused, with the same pair on the negative side at -2147483648 and -2147483649. It should also confirm that a refused `oper` leaves `operStatus` as it was.

@@ -92,6 +92,14 @@
     // and "-1" is refused.
     if (v < 0 || v > 0xFFFFFFFFll) throw CommandError(std::string(what) + " out of range: " + text);
     return static_cast<std::uint32_t>(v);
+}
+
+// The Router takes statuses and modes as int. The range is checked before the cast, so
+// "4294967297" is refused instead of wrapping to 1. Negative numbers that fit are accepted.
+int toInt(const std::string& text, const char* what) {
+    const long long v = toInteger(text, what);
+    if (!std::in_range<int>(v)) throw CommandError(std::string(what) + " out of range: " + text);
+    return static_cast<int>(v);
 }
 
 bool toSwitch(const std::string& text) {
@@ -326,12 +334,12 @@
         if (cmd == "oper") {
             need(args, 2, "oper <ifIndex> up|down|testing|<n>");
             const std::string& s = args[1];
-            // The three names map to 1, 2 and 3. Any other word must be an integer, with no range
-            // check here.
+            // The three names map to 1, 2 and 3. Any other word must be an integer that fits an
+            // int. Whether it is a status a real router would report is not checked here.
             const int status = s == "up"        ? 1
                                : s == "down"    ? 2
                                : s == "testing" ? 3
-                                                : static_cast<int>(toInteger(s, "status"));
+                                                : toInt(s, "status");
             r.setOperStatus(ifIndexOf(args[0]), status);
             return "ok";
         }
@@ -388,7 +396,7 @@
             if (what == "mode" || what == "status") {
                 // "mode" and "status" take one integer and "quoted" takes a switch. These return
                 // before the three-word check below, which applies only to the paired figures.
-                const int v = static_cast<int>(toInteger(args[1], what.c_str()));
+                const int v = toInt(args[1], what.c_str());
                 what == "mode" ? r.setAdslMode(v) : r.setAdslStatus(v);
                 return "ok";
             }
